Reading a number from loosely written text never says when it had to guess. Text without digits reads as 0, characters after the number are dropped, and a value outside the 64-bit range becomes the nearest limit, all without a trace. When a program then works with an unexpected number, nobody can tell which text caused it.

Setting HL_TRACE_NUMBERS to a non-empty value in the environment should make each of these three cases show up on standard error, with the offending text and the outcome, once per reading. Returned values must stay the same, and without the variable nothing is written.

The parser is deliberately forgiving. It drops blanks, stops at the first character that does not fit, and treats text without digits as 0. The opening comment says that the callers round and clamp the result instead of reporting an error. That is a fair contract for loosely written text, but it means that a 0 from an empty text and a 0 from "0" look the same afterwards.

The cause is that ParsedNumber carries no record of how the reading went. It holds the sign, the overflow mark, the saturated whole part, the value and the rounding decision. It does not say how many digits were found or where the parser stopped. By the time parse returns, the position i and the blank-free copy s are gone, so whole_value could not report a leftover even if it wanted to.

The text "12O", with a letter O in place of a zero, shows the problem. whole_value returns 12 today and nothing hints that the O was ignored. With the trace switched on, it still returns 12, and standard error gets the line: number "12O": stops before "O". That is usually enough to find a mistyped value in an input file or at a prompt.

The second example is "99999999999999999999", which is twenty nines. The whole part does not fit in 64 unsigned bits, so p.overflow is set and whole_value returns 9223372036854775807. The return value stays the same under the new code. The trace adds that the text is above the 64-bit range and reads as 9223372036854775807, so the limit is no longer mistaken for a number that somebody wrote.

I do not want to turn these cases into errors. whole_value returns a plain long long, and its callers rely on getting a usable number for any text; maint/buckets.cpp, for instance, returns the result directly. A failure result or an exception would change that contract, and it would need changes to the declaration and to the callers. An optional trace leaves the contract alone and still answers the question of which text was read oddly.

The trace has to be off by default, because these are console programs and unasked lines on standard error could land in the middle of their output. An environment variable fits best here: it needs no new parameter and no new declaration, and it works on an installed program without a rebuild. trace_enabled reads HL_TRACE_NUMBERS once, at the first reading, and treats an empty value like an unset one. The price is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

parse itself should stay free of output. It only gains two facts in ParsedNumber: digits, which counts the digits in the whole part and the fraction or after "&H", and unread, which holds whatever follows the last character used. Both the hexadecimal return and the decimal return have to fill unread, otherwise "&H1G" would lose its G silently while "1G" would be reported. Since i never passes the end of s, taking the tail with substr is safe, and it gives an empty string when everything was read.

Counting digits is better than testing whether the result is 0. "0" and "0.0" are proper numbers and must not be reported, while "-", "." and "&H" contain none and must be. The fraction digits have to count as well, because ".5" has no whole part but is still a number. When there are no digits at all, I report only that, and not a second line about the leftover, because the full text already appears in the message.

The clamping cases belong in whole_value, because only there is the magnitude compared with the signed limits after rounding. Comparing the returned value with the limit would be wrong, since "9223372036854775807" is exactly that limit and needs no clamping. On the negative side, "-9223372036854775808" takes the separate branch for 2^63, which is an exact result, so that branch stays quiet. "-9223372036854775809" goes through the branch before it and is reported.

whole_value_exceeds_32_bits needs attention too. It parses the text, returns true early on overflow, and otherwise calls whole_value, which parses the text again. If the trace lived in parse, one question would produce two identical reports. With the trace in whole_value, the early return would skip the report for exactly the largest numbers.

The simplest way out is to remove that first parse. When the overflow mark is set, whole_value returns either the 64-bit maximum or the 64-bit minimum, and both lie outside the 32-bit range, so the existing comparison already gives true. For the twenty nines, the function returns true through p.overflow today, and it returns true through the comparison with v afterwards. Each call then reads the text once and reports each finding once. This matters because maint/run_options.cpp uses this function to check typed input.

The reported text needs some care, since it can contain anything. A line feed or an escape byte written raw would break the one-line form or disturb the terminal. quoted therefore writes every byte outside printable ASCII, and also the double quote and the backslash, as \x and two hexadecimal digits, and it cuts after 60 bytes of input with three dots behind the closing quote. The leftover comes from the blank-free copy, so "12 a b" is shown in full, but its leftover appears as "ab".

The cost without the variable is small. Each parse makes one extra substr, which is empty for a clean number, and trace_unread returns before it builds any message. The clamping messages are put together before trace_number checks the switch, but that happens only for values outside the range. Each report is assembled as a whole line and written to std::cerr in one go, so it should appear at once even if the program stops soon afterwards.

A test should first pin the unchanged results: "12O" gives 12, an empty text gives 0, the twenty nines give the 64-bit maximum, and whole_value_exceeds_32_bits is true for them with either sign. For the trace, a test can set the variable before the first number is read and redirect the buffer of std::cerr. It should then expect one line each for "", "12O" and the twenty nines, and none for "0", ".5" or "-9223372036854775808". Because the switch is read once per process, this is best done in a test process of its own.

@@ -3,11 +3,15 @@
  * small string helpers. Reading goes through one parser that drops blanks, takes "&H" hexadecimal
  * or signed decimal digits, and stops at the first character that does not fit, so text without
  * digits reads as 0. The callers then round and clamp its result instead of reporting an error.
+ * With HL_TRACE_NUMBERS set to a non-empty value in the environment, whole_value describes on
+ * standard error each text that has no digits, is not read to its end, or has to be clamped.
  * Case is folded for a to z only, independent of the locale.
  */
 #include "common/text.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace hl {
@@ -28,6 +32,8 @@
   unsigned long long whole = 0;   // saturated
   double value = 0.0;
   bool round_up = false;          // fraction is .5 or more
+  std::size_t digits = 0;         // digits read, those of the fraction included
+  std::string unread;             // what follows the number, without blanks
 };
 
 // Blanks inside the text go as well, so "1 2" reads as 12.
@@ -57,7 +63,9 @@
       if (p.whole > (kMax >> 4)) { p.overflow = true; p.whole = kMax; }
       else p.whole = p.whole * 16 + d;
       p.value = p.value * 16 + d;
-    }
+      ++p.digits;
+    }
+    p.unread = s.substr(i);
     return p;
   }
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -71,6 +79,7 @@
     if (p.whole > (kMax - d) / 10) { p.overflow = true; p.whole = kMax; }
     else if (!p.overflow) p.whole = p.whole * 10 + d;
     p.value = p.value * 10 + d;
+    ++p.digits;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -82,10 +91,57 @@
       first = false;
       p.value += (s[i] - '0') * scale;
       scale /= 10;
-    }
-  }
+      ++p.digits;
+    }
+  }
+  p.unread = s.substr(i);
   if (p.negative) p.value = -p.value;
   return p;
+}
+
+// The environment is looked at once, at the first number; an empty value counts as not set.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("HL_TRACE_NUMBERS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Bytes outside printable ASCII, the quote and the backslash become \xNN, so that a report stays
+// on one line whatever the text holds. Long text is cut and marked with three dots.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : text.substr(0, kLongest)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHexDigits[byte >> 4];
+      s += kHexDigits[byte & 15];
+    }
+  }
+  s += '"';
+  if (text.size() > kLongest) s += "...";
+  return s;
+}
+
+void trace_number(std::string_view text, std::string_view finding) {
+  if (!trace_enabled()) return;
+  std::string line = "number " + quoted(text) + ": ";
+  line += finding;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Text without digits gets the one report only; its leftover is the text itself.
+void trace_unread(std::string_view text, const ParsedNumber& p) {
+  if (!trace_enabled()) return;
+  if (p.digits == 0) trace_number(text, "no digits, reads as 0");
+  else if (!p.unread.empty()) trace_number(text, "stops before " + quoted(p.unread));
 }
 
 }  // namespace
@@ -98,20 +154,27 @@
   // Rounding happens before the sign is applied, so -2.5 becomes -3. The guard keeps a saturated
   // magnitude from wrapping to 0.
   if (p.round_up && magnitude < std::numeric_limits<unsigned long long>::max()) ++magnitude;
+  trace_unread(text, p);
   if (p.negative) {
-    if (p.overflow || magnitude > static_cast<unsigned long long>(kMax) + 1) return kMin;
+    if (p.overflow || magnitude > static_cast<unsigned long long>(kMax) + 1) {
+      trace_number(text, "below the 64-bit range, reads as " + std::to_string(kMin));
+      return kMin;
+    }
     // 2^63 has no positive long long, so it is returned directly instead of being cast and
-    // negated.
+    // negated. The value is exact, so there is nothing to trace.
     if (magnitude == static_cast<unsigned long long>(kMax) + 1) return kMin;
     return -static_cast<long long>(magnitude);
   }
-  if (p.overflow || magnitude > static_cast<unsigned long long>(kMax)) return kMax;
+  if (p.overflow || magnitude > static_cast<unsigned long long>(kMax)) {
+    trace_number(text, "above the 64-bit range, reads as " + std::to_string(kMax));
+    return kMax;
+  }
   return static_cast<long long>(magnitude);
 }
 
 bool whole_value_exceeds_32_bits(std::string_view text) {
-  ParsedNumber p = parse(text);
-  if (p.overflow) return true;
+  // Overflow needs no test of its own: whole_value then gives the 64-bit maximum or minimum, and
+  // both lie outside. Reading the text only once also keeps the trace to one report per finding.
   long long v = whole_value(text);
   // The rounded value is what counts: "2147483647.4" fits and "2147483647.5" does not. Hexadecimal
   // is read as unsigned, so "&HFFFFFFFF" is 4294967295 and exceeds.
